The tests for TCP input and shots leave several deliveries unchecked. No test sends the longest TCP text a script may receive, inputs of two scripts arriving in turn, or inputs discarded because their script gives up its connection. For shots, the damage event is checked by only one byte of the shooter's key, every shot uses the same arm power, and a refused shot is judged by its return value alone. Please cover these cases, so that a cut text, an input given to the wrong script, a stale power or damage from a refused session makes a test fail.

The shot test sets the shooter's arm power once, to 75, before any shot is fired, and then compares the integer at offset 16 of both events with 75. Every case in the table therefore expects the same number. A handler that kept the power of the first shot and reused it for later ones would satisfy all three cases.

The damage check has a similar hole. For a hit, it looks at `rows[1].parameters[0]` and expects 0x33, then reads the power at offset 16. The fifteen bytes between are ignored, although the shot event next to it is checked against a full sixteen-byte key. A damage event whose key held 0x33 followed by zeros would pass today.

The refusal test sends a zeroed job with only the type filled in, from session 9, and expects -1. Its `hit` byte is zero and it names no target, so there is nobody the shot could hurt. If the handler queued the damage first and refused afterwards, this test would not notice, because it never looks at the queue and has no script that could receive anything.

On the TCP side, three things matter to a script's author and have no test of their own. The first is a text of exactly the permitted length. The program declares `tcp_input_max_units` as 1024, and an off-by-one in the comparison would reject that text or lose its last unit, while short texts would still arrive correctly.

The second is the separation of scripts. The input list is shared, and each tick turns its first entry into an event, so entries of different scripts are mixed in it. I want two scripts that can both receive text, with inputs arriving as first, second, first. The third is `close_script_tcp_slot`, which is documented to drop the pending inputs of one script; the other script's input must survive that call.

For the longest text I fill 1024 units with 0x2000 plus the index, so that each unit differs from the others and both of its bytes are significant. A uniform filler would hide shifted or repeated units. The event should have 2066 parameter bytes: sixteen, then a two-byte count, then 2048 bytes of text. For index 1023 the unit is 0x23FF, at offset 18 plus 2046, which is 2064, and it occupies the last two bytes. Inside the loop I use `ASSERT_EQ`, so a shifted text gives one failure with its index instead of a thousand.

For the two scripts I send `a` to item 1, `b` to item 2 and `c` to item 1. After the first tick item 1 has one event and item 2 has none, which shows that a tick handles a single entry. After three ticks item 1 holds `a` and `c`, and item 2 holds `b`. A fourth tick finds nothing waiting and must leave the total at three.

That test needs the events of one script with their parameters. The fixture has `events_of`, but it returns only event numbers, so it cannot tell `a` from `c`. I therefore put a small filter, `events_for`, beside `events()`, and build it on `events()` so that the transaction is still opened and closed in one place. A second helper, `store_object`, creates object 800, because three new tests need the same starting point and transactions do not nest.

For the discarded inputs I use scripts that hold no slot. Closing a real slot goes through a closer that the TCP built-ins bind, and I know of no call that reads the bound closer back. Replacing it in a test could therefore leak into later tests in the same process. Without a slot the dropping of inputs can still be observed: the counts go from two and one to zero and one, and the next tick gives its event to item 2.

For the arm power, a column in the `shot_case` table is better than a separate test, because the cases already run one after another against the same shooter, which is exactly the situation where a stale value would show. The values become 75, 12 and 300. Each is written to the session just before its job is built. In the second case the present lines write nothing new and expect 75, while the new ones write 12 and expect 12 in the shot event.

I keep the column signed, because the checks read the parameter with `get_i32le`, and convert it where `set_u32` needs an unsigned value. All three values are positive and small. I do not want this test to decide what a negative arm power means, since nothing I rely on states that.

The damage event now gets the same treatment as the shot event: its size must be 20 bytes, and all sixteen key bytes must be 0x33. If only the first byte were copied, the event would begin with 0x33 and then 0x00; the present check accepts that, and the new loop fails at index 1. Asserting the size first also keeps the reads within the vector.

The refusal test becomes a job that would do harm if it were accepted. It sets `hit` to 1 and names session 4, whose armour runs a damage script. Session 9 must still get -1, and the queue must stay empty. An empty queue alone could also mean a badly built job, so the same bytes are then sent from session 3, which is logged in and carries a gun with a shot script. That call must return 0 and leave two events, one for the gun and one for the armour.

None of this needs a change outside the tests. The one assumption I make about behaviour is that the length limit includes 1024 itself, which the name `tcp_input_max_units` says, and the parameter block has room for that many units. The shot cases keep their names, targets and expected number of events, so what they guard today remains guarded.

@@ -38,6 +38,18 @@
     server_transaction transaction;
     return queued_events();
   }
+  // The events of one script with their parameters, in the order in which they were queued.
+  static std::vector<test::queued_row> events_for(script_key key) {
+    std::vector<test::queued_row> out;
+    for (const test::queued_row& q : events())
+      if (q.key == key) out.push_back(q);
+    return out;
+  }
+  // Object 800, which carries the scripts of the TCP tests.
+  static void store_object() {
+    server_transaction transaction;
+    put_object(object_record(make_area(2, 2), 1, 800));
+  }
   static void tick() {
     server_transaction transaction;
     treat_tcp_input();
@@ -88,14 +100,72 @@
   EXPECT_EQ(pending_tcp_inputs(), 0u);
 }
 
+TEST_F(ScriptEvents, TheLongestTcpTextArrivesWhole) {
+  store_object();
+  running(800, 1, tcp_script);
+  // No two units are equal and both bytes of each matter, so a shifted or cut text shows.
+  std::vector<uint16_t> text(tcp_input_max_units);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint16_t(0x2000 + i);
+  append_tcp_input({key_of(800, 1), false, text});
+  tick();
+  const std::vector<test::queued_row> rows = events();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event, script_event_tcp_received);
+  ASSERT_EQ(rows[0].parameters.size(), 2066u);
+  EXPECT_EQ(get_u16le(&rows[0].parameters[16]), tcp_input_max_units);
+  for (size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(get_u16le(&rows[0].parameters[18 + 2 * i]), text[i]) << "unit " << i;
+}
+
+TEST_F(ScriptEvents, TcpInputsOfTwoScriptsStayApart) {
+  store_object();
+  running(800, 1, tcp_script);
+  running(800, 2, tcp_script);
+  append_tcp_input({key_of(800, 1), false, {u'a'}});
+  append_tcp_input({key_of(800, 2), false, {u'b'}});
+  append_tcp_input({key_of(800, 1), false, {u'c'}});
+  tick();
+  EXPECT_EQ(events_for(key_of(800, 1)).size(), 1u);
+  EXPECT_EQ(events_for(key_of(800, 2)).size(), 0u);
+  tick();
+  tick();
+  const std::vector<test::queued_row> first = events_for(key_of(800, 1));
+  const std::vector<test::queued_row> second = events_for(key_of(800, 2));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(get_u16le(&first[0].parameters[18]), u'a');
+  EXPECT_EQ(get_u16le(&first[1].parameters[18]), u'c');
+  EXPECT_EQ(get_u16le(&second[0].parameters[18]), u'b');
+  // Nothing is waiting any more, so a further tick adds no event.
+  tick();
+  EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(ScriptEvents, ClosingAScriptsConnectionDropsOnlyItsOwnInputs) {
+  store_object();
+  running(800, 1, tcp_script);
+  running(800, 2, tcp_script);
+  append_tcp_input({key_of(800, 1), false, {u'a'}});
+  append_tcp_input({key_of(800, 2), false, {u'b'}});
+  append_tcp_input({key_of(800, 1), true, {}});
+  EXPECT_EQ(pending_tcp_inputs_of(key_of(800, 1)), 2u);
+  EXPECT_EQ(pending_tcp_inputs_of(key_of(800, 2)), 1u);
+  // Neither script holds a slot, so only the waiting inputs are affected.
+  close_script_tcp_slot(key_of(800, 1));
+  EXPECT_EQ(pending_tcp_inputs_of(key_of(800, 1)), 0u);
+  EXPECT_EQ(pending_tcp_inputs_of(key_of(800, 2)), 1u);
+  tick();
+  const std::vector<test::queued_row> rows = events();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, key_of(800, 2));
+}
+
 constexpr char shot_script[] = "event shot(key k, int p) { }";
 constexpr char damage_script[] = "event damage(key k, int p) { }";
 
 TEST_F(ScriptEvents, AShotGivesShotToTheShooterAndDamageToTheTarget) {
   log_in(3, 0x33);
   log_in(4, 0x44);
-  // This value must come back as the second parameter of both events.
-  session_of(3).set_u32(session_script_value32, 75);  // the shooter's arm power
   const uint32_t shooter_gun = attachment_id(session_id(3), 1);
   const uint32_t target_armour = attachment_id(session_id(4), 2);
   running(shooter_gun, 1, shot_script);
@@ -111,17 +181,21 @@
     uint16_t target;
     uint8_t target_key;  // every byte of the key SHOT carries
     bool damage;
+    // The shooter's arm power at this shot, the second parameter of both events. It differs from
+    // case to case, so a value kept from an earlier shot shows.
+    int32_t power;
   };
   // The shooter's script gets its event in each case; the target's only on a hit. With hit at 0
   // the target id is ignored although it is valid, and an id that differs from the one session 4
   // holds counts as hitting nobody, so the key is all zero.
   const shot_case cases[] = {
-      {"a hit", 1, session_id(4), 0x44, true},
-      {"a shot at nothing", 0, session_id(4), 0, false},
-      {"a stale target", 1, uint16_t(session_id(4) + 1024), 0, false},
+      {"a hit", 1, session_id(4), 0x44, true, 75},
+      {"a shot at nothing", 0, session_id(4), 0, false, 12},
+      {"a stale target", 1, uint16_t(session_id(4) + 1024), 0, false, 300},
   };
   for (const shot_case& c : cases) {
     SCOPED_TRACE(c.name);
+    session_of(3).set_u32(session_script_value32, uint32_t(c.power));
     uint8_t job[request_shot::size] = {};
     put_u32le(job, REQUEST_TYPE_SHOT);
     job[request_shot::hit] = c.hit;
@@ -133,13 +207,14 @@
     EXPECT_EQ(rows[0].event, script_event_shot);
     ASSERT_EQ(rows[0].parameters.size(), 20u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[0].parameters[size_t(i)], c.target_key);
-    EXPECT_EQ(get_i32le(&rows[0].parameters[16]), 75);
+    EXPECT_EQ(get_i32le(&rows[0].parameters[16]), c.power);
     if (c.damage) {
       EXPECT_EQ(rows[1].key, key_of(target_armour, 1));
       EXPECT_EQ(rows[1].event, script_event_damage);
+      ASSERT_EQ(rows[1].parameters.size(), 20u);
       // The damage event names the shooter, while the shot event names the target.
-      EXPECT_EQ(rows[1].parameters[0], 0x33);
-      EXPECT_EQ(get_i32le(&rows[1].parameters[16]), 75);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[1].parameters[size_t(i)], 0x33);
+      EXPECT_EQ(get_i32le(&rows[1].parameters[16]), c.power);
     }
     // Takes the events away so that the next case counts from an empty queue.
     server_transaction transaction;
@@ -150,10 +225,22 @@
 }
 
 TEST_F(ScriptEvents, AShotFromASessionNotLoggedInIsRefused) {
+  log_in(3, 0x33);
+  log_in(4, 0x44);
+  session_of(3).set_u32(session_script_value32, 75);
+  running(attachment_id(session_id(3), 1), 1, shot_script);
+  running(attachment_id(session_id(4), 2), 1, damage_script);
+  // A hit on session 4, which would reach its damage script if the shot were accepted.
   uint8_t job[request_shot::size] = {};
   put_u32le(job, REQUEST_TYPE_SHOT);
+  job[request_shot::hit] = 1;
+  put_u16le(job + request_shot::session_id, session_id(4));
   // Session 9 was not logged in, so the request fails with -1, unlike the 0 of an accepted shot.
   EXPECT_EQ(treat_request_shot(6, 9, job), -1);
+  EXPECT_TRUE(events().empty());
+  // The same job from a logged-in session goes through, so only the sender was at fault.
+  EXPECT_EQ(treat_request_shot(6, 3, job), 0);
+  EXPECT_EQ(events().size(), 2u);
 }
 
 }  // namespace
